Several data module tests pass even when the behaviour they describe is broken. LoadMeasureFollowsTheCurrentRow reads only the last row, and it checks one channel although its comment speaks of the channels. The duplicate test never checks whose samples the stored row holds. The saved-record test looks at the number but not at the record there. The tests for piles 44 and 300, unreadable files, storing without a project and the scroll callback have similar blind spots. Make these tests fail when the behaviour they are named for breaks. The data module itself must not change.

The problem here lies in the tests, not in the data module. Each of them sets up the right situation and then stops one check short of what its name or comment promises. A test like that stays green through the very regression it is meant to catch. I want to close these gaps without touching the program, so every new expectation has to follow from the documented behaviour or from what the present checks already establish.

LoadMeasureFollowsTheCurrentRow shows the gap best. It adds time 2.0 with pile 2, then time 1.0 with pile 1, calls last() and expects time 2.0 and pile 2. Suppose LoadMeasure ignored the current row and always read the last one. The present checks would still get 2.0 and 2, and the test would pass. If the test also goes to first() and expects time 1.0 and pile 1, that faulty LoadMeasure returns 2.0 and 2 there, and the test fails as it should.

The damaged value in the same test has a second gap. Only Ch0Data is expected to be empty after the refusal, so stale samples in Ch1Data or HamData would go unnoticed. The emptiness also means little unless the channels were full beforehand. I therefore check that all three hold kChannelSamples samples after the good load, and that all three are empty after the refusal. Loading the first row once more then shows that one damaged value does not spoil the reading of its neighbour.

Several tests need the same step: load the current row, then compare date-time, site, pile and the channel lengths. I put it in a small helper in the DataModule fixture class. It belongs there and not in the shared fixture header, because only these tests need it and no other file should have to change. Its checks are not fatal, because it returns the record and a fatal gtest assertion cannot be used in a function that returns a value. A failed load still fails the test.

In the duplicate test, the second file has the same key but other samples. The present checks cover the return codes, the row count, the modified flag and the parity of ChangeCount. None of them would notice if the refused file overwrote the data of the existing row and still answered 2: there would be two rows at the end either way. So I compare the Ch0Data of the row at 45000.25 with the first file's own record, and the Ch0Data of the row at 45000.26 with the second file's.

That comparison is useful only if the two files really differ, so the test first asserts that their samples are unequal. I compare channels and not whole stored values, because the stored value also carries the date-time, and two rows with different times would differ for that reason alone. I also place these checks after the ChangeCount check, so that the existing expectation is evaluated at the same point as today, with no extra table operations before it.

For piles 44 and 300, the test only ever looks up 300. The two numbers share their low byte, since 300 is 256 + 44, which is why they are a good pair. The search for 44 deserves the same treatment, because a lookup that settles on the wrong one of the two rows could still give the right answer for 300. I also ask for pile 556, which is 512 + 44 and was never added. A search comparing only the low byte would answer true for it, while the correct answer is false.

The unreadable entry is tested once, on an empty project. I add that the project is also unmodified afterwards. More important is what follows a failure, because the data module reuses one MeasureFile for every file of an import. A good file added after the folder d.ssm must be answered with 0 and load with its own key. A second attempt at d.ssm, now with the data of a good file probably still in the reader's buffers, must throw again and leave one row.

The store test expects false once the project is discarded, but a StoreMeasure that always returned false would pass it. Storing a record while the project is still open gives the refusal something to contrast with. There is a trap here: if I offered the same record again after DiscardProject, a false could also come from a duplicate key in a table that was wrongly left open. So the first record is taken at 1.0 and the refused one at 2.0, which leaves the missing project as the only reason for the refusal.

In the scroll test, the list is expected to be 1, 2 after the third file is added. That also holds if the add silently disconnects the callback for good. After that check I move to first() and then last(), and expect 1, 2, 1, 3. The last number is 3 because the third file has the latest time and sorts to the end. The existing expectation stays where it is, so the silence during the add is still pinned separately from the reports after it.

The saved-record test ends with the record number 3 and nothing else. Before the deletion, the times 1.0, 10, 20 and 30 hold piles 9, 1, 2 and 3, and the saved row is the one at 20 with pile 2. Once it is deleted, row 3 should be the one at 30 with pile 3. If the deletion removed the wrong row or nothing at all, the number could still come back as 3. Loading the row and expecting 30.0 and pile 3, and then expecting the pile order 9, 1, 3, tells these cases apart.

One alternative would be a separate test for each gap. I prefer to sharpen the existing ones, because the situations are already built there and the names already state the promise. The cost is that a few tests grow longer. I leave open what LoadMeasure does with the edit in progress when it refuses a value, that is, whether the damaged value is posted or cancelled. The current checks only require the browse state, and I do not want to fix more than that.

All the expected times are compared exactly. That is safe, because each value is passed in as a double, probably stored as one and read back without arithmetic, and 3 * 10.0 is exactly 30.0. The samples should also survive unchanged, since the stored form keeps the channels as raw float32. No present check is dropped: the time and pile comparisons in the load test move into the helper, which checks the site and the channel lengths as well.

@@ -17,6 +17,20 @@
         ASSERT_TRUE(dm.CreateProject(path("p.cdsm")));
         ASSERT_TRUE(dm.OpenProject(path("p.cdsm")));
     }
+
+    // Loads the current row and checks its key and that all three channels are whole. The checks
+    // are not fatal, so that the record is still returned after a failed one.
+    TMeasureResult loadCurrent(double dateTime, int site, int pile) {
+        TMeasureResult r;
+        EXPECT_TRUE(dm.LoadMeasure(r));
+        EXPECT_EQ(r.DateTime, dateTime);
+        EXPECT_EQ(r.SiteNumber, site);
+        EXPECT_EQ(r.PileNumber, pile);
+        EXPECT_EQ(r.Ch0Data.size(), kChannelSamples);
+        EXPECT_EQ(r.Ch1Data.size(), kChannelSamples);
+        EXPECT_EQ(r.HamData.size(), kChannelSamples);
+        return r;
+    }
 };
 
 } // namespace
@@ -32,6 +46,15 @@
     EXPECT_EQ(dm.cdsVibrix.recordCount(), 2);
     EXPECT_TRUE(dm.IsProjectModified());
     EXPECT_EQ(dm.ChangeCount % 2, 1);
+    // The refused file has not replaced the samples of the row it clashed with; its own samples
+    // are in the row of the later time.
+    const std::vector<float> samples = MeasureFile(a).record(45000.25).Ch0Data;
+    const std::vector<float> otherSamples = MeasureFile(other).record(45000.26).Ch0Data;
+    ASSERT_NE(samples, otherSamples);
+    ASSERT_TRUE(dm.RecordExists(45000.25, 3, 17));
+    EXPECT_EQ(loadCurrent(45000.25, 3, 17).Ch0Data, samples);
+    ASSERT_TRUE(dm.RecordExists(45000.26, 3, 17));
+    EXPECT_EQ(loadCurrent(45000.26, 3, 17).Ch0Data, otherSamples);
 }
 
 // A file whose title does not match is answered with 1 and leaves the project both empty and
@@ -57,6 +80,11 @@
     ASSERT_TRUE(dm.LoadMeasure(r));
     EXPECT_EQ(r.PileNumber, 300);
     EXPECT_EQ(vxds::asBytes(dm.cdsVibrix.value("Data")).size(), 196672);
+    EXPECT_TRUE(dm.RecordExists(45000.0, 5, 44));
+    EXPECT_EQ(vxds::asInt(dm.cdsVibrix.value("PileNumber")), 44);
+    loadCurrent(45000.0, 5, 44);
+    // 556 has the low byte of both piles and was never added.
+    EXPECT_FALSE(dm.RecordExists(45000.0, 5, 556));
 }
 
 TEST_F(DataModule, UnreadableFileRaisesAndAddsNothing) {
@@ -64,6 +92,14 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("d.ssm"));
     EXPECT_THROW(dm.AddMeasureFile(path("d.ssm"), 1.0), MeasureFileError);
     EXPECT_TRUE(dm.IsProjectEmpty());
+    EXPECT_FALSE(dm.IsProjectModified());
+    // One reader serves file after file: a failure does not spoil the next good file, and a good
+    // file is not stored again in place of the next unreadable one.
+    EXPECT_EQ(dm.AddMeasureFile(writeSsm("a.ssm", measureSpec(2, 7)), 1.0), 0);
+    EXPECT_THROW(dm.AddMeasureFile(path("d.ssm"), 2.0), MeasureFileError);
+    EXPECT_EQ(dm.cdsVibrix.recordCount(), 1);
+    dm.cdsVibrix.first();
+    loadCurrent(1.0, 2, 7);
 }
 
 // With no row LoadMeasure fails. The rows sort by date-time, so the last row is the one added
@@ -74,22 +110,32 @@
     EXPECT_FALSE(dm.LoadMeasure(r));
     ASSERT_EQ(dm.AddMeasureFile(writeSsm("a.ssm", measureSpec(1, 2)), 2.0), 0);
     ASSERT_EQ(dm.AddMeasureFile(writeSsm("b.ssm", measureSpec(1, 1)), 1.0), 0);
+    dm.cdsVibrix.first();
+    loadCurrent(1.0, 1, 1);
     dm.cdsVibrix.last();
-    ASSERT_TRUE(dm.LoadMeasure(r));
-    EXPECT_EQ(r.DateTime, 2.0);
-    EXPECT_EQ(r.PileNumber, 2);
+    r = loadCurrent(2.0, 1, 2); // full channels, which the refusal below has to empty
     dm.cdsVibrix.edit();
     dm.cdsVibrix.setValue("Data", QByteArray(100, '\0')); // a damaged value is refused, not read
     ASSERT_TRUE(dm.LoadMeasure(r) == false);
     EXPECT_EQ(dm.cdsVibrix.state(), vxds::DataTable::State::Browse);
     EXPECT_TRUE(r.Ch0Data.empty());
+    EXPECT_TRUE(r.Ch1Data.empty());
+    EXPECT_TRUE(r.HamData.empty());
+    // The damage is confined to its own row.
+    dm.cdsVibrix.first();
+    loadCurrent(1.0, 1, 1);
 }
 
 TEST_F(DataModule, StoreMeasureFailsWithoutAProject) {
+    // With the project open a record of this file is stored, so the file is not what is refused
+    // below.
+    const MeasureFile file(writeSsm("a.ssm", measureSpec(1, 1)));
+    EXPECT_TRUE(dm.StoreMeasure(file.record(1.0)));
+    EXPECT_EQ(dm.cdsVibrix.recordCount(), 1);
     // DiscardProject closes the project without saving, so there is no table to store the record
-    // in.
+    // in. The time differs from the first one, so that a duplicate key cannot be the reason.
     dm.DiscardProject();
-    EXPECT_FALSE(dm.StoreMeasure(MeasureFile(writeSsm("a.ssm", measureSpec(1, 1))).record(1.0)));
+    EXPECT_FALSE(dm.StoreMeasure(file.record(2.0)));
     EXPECT_FALSE(dm.IsProjectOpen());
 }
 
@@ -104,6 +150,10 @@
     dm.cdsVibrix.next();
     ASSERT_EQ(dm.AddMeasureFile(writeSsm("c.ssm", measureSpec(1, 3)), 3.0), 0);
     EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    // Moves made after the add are reported again, the added row with its number 3.
+    dm.cdsVibrix.first();
+    dm.cdsVibrix.last();
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 1, 3}));
 }
 
 // The record is found again by its key where an earlier one pushed it; gone, its number is kept.
@@ -127,4 +177,7 @@
     dm.cdsVibrix.first();
     dm.RestoreRecNo();
     EXPECT_EQ(dm.cdsVibrix.recNo(), 3);
+    // Row 3 is now the former last row, and only the saved record is gone.
+    loadCurrent(30.0, 1, 3);
+    EXPECT_EQ(piles(), (std::vector<int>{9, 1, 3}));
 }
